The libcrypto comparison tests run each text through our cipher cores in a single call on a fresh context. DESCore.h promises that the CBC vector carries over between calls and that DESResetIV starts the chain again, but these tests would pass if either were broken. The random cases should also be processed in several consecutive calls, in both directions and for the AES streams too, and still agree with libcrypto. DESResetIV should be checked on the same cases. A failed comparison should identify its key, vector and plain text. The existing cases and checks must stay.

Each test hands Compare a function, and Compare calls it once to encipher and once to decipher. For the three DES variants, that function builds a context, initialises it and makes exactly one process call with in.size() as the length. The context is then thrown away. The oracle therefore compares our blocks with libcrypto's over long texts, but only ever within one call.

The contract in DESCore.h is wider than that. It says that the current vector carries over between calls, that a length of 0 is accepted, and that DESResetIV makes the next processing start the chain again. Code that enciphers a long payload in portions depends on the first promise, and code that reuses a context depends on the last.

The comment in the triple DES test says that the same context carries the chain across all blocks of one call, and that is precisely the limit of the check. A process function could keep its chain in local variables and forget to store the last cipher block in context->vector on return. Every comparison here would still pass, because no second call ever reads that field.

Take a text of 40 bytes under DES-CBC. Today there is one call with length 40, and the vector left behind is never looked at. If the same text is cut into pieces of 16, 0 and 24 bytes, there are three calls, at offsets 0, 16 and 16. With the fault above, the third call would combine the third block with the initial vector instead of the second cipher block. The output would then differ from libcrypto's from byte 16 on.

The reference side needs no change. libcrypto's result for the whole text is also the right answer for any way of cutting it, since CBC does not know about call boundaries. I only have to call our side differently and compare it with the same expected bytes. Feeding libcrypto in pieces as well would test libcrypto rather than our cores.

The cut should be random, like everything else in this oracle. A helper, RandomPieces, draws from none to all of the blocks still left, appends that many bytes as a piece, and repeats until no block remains. For five blocks, the draws 2, 0 and 3 give the pieces 16, 0 and 24 with a block of 8. A piece of no bytes can therefore fall at the start or in the middle, which exercises the accepted length of 0 between two real calls. For an empty text the helper returns a single piece of 0, so the function under test is still called once.

The draws for the cuts must not come from the generator that produces keys, vectors and texts. If they did, every case after the first would change, and the cases run today would be replaced by others. A second generator with its own fixed seed keeps the present sequence as it is and makes the cuts repeatable too.

I keep the whole-text run and pass it as a list with one entry, plain.size(). That way the function under test has one signature and one code path, and the checks that exist now still run on the same inputs. The runs in pieces come after them, so if the block cipher itself is wrong, the simpler failure is reported first.

Deciphering needs its own cut. When enciphering, the next vector is the block just written; when deciphering, it is the block just read, so storing the vector is a different step in each direction. Compare therefore draws a second list of pieces for the reverse run. This also covers the ordinary situation in which a text is deciphered with other boundaries than it was enciphered with.

The functions that the three DES tests hand to Compare differ only in the context type, the init function and the process function. Repeating the loop in each would triple the same code, so I put it in a template, RunCBC, that takes the context and a typed pointer to the process function. The three process functions have distinct names and the same shape, so Context is deduced from both arguments and must agree. Each lambda keeps its own context and init call.

RunCBC is also the natural place for DESResetIV, which is overloaded for all three contexts. After the pieces are done, it resets the context and puts the whole input through in one call. The bytes must equal those of the run in pieces. With the 40-byte example, the vector before the reset is the last cipher block; if the reset did nothing, the first block of the repeated run would already differ. For an empty text both results are empty and the check holds trivially.

AES in ECB mode has no chain, but its stream functions have state of their own: the position of the target. AESCore.h says that blocks are written to the target at its position, so several sources should append to one target. OurAES therefore makes a source stream for each piece and keeps a single target. A 48-byte text cut into 16 and 32 bytes should leave 48 bytes in the target. The existing rule that empty input is refused now applies to each piece, so the expectation becomes that the result is true exactly when the piece has bytes.

Failure messages need some care. The checks inside RunCBC and OurAES know nothing of the key or the vector, and the deciphering check in Compare prints only the name and the key. A SCOPED_TRACE set once per round with the name, key, vector and plain text covers the checks after it, including those made inside the called function, so the separate messages become redundant. The two runs in pieces additionally print their lengths, because a chain fault cannot be reproduced without knowing the cut.

What these tests should then pin down is that the result does not depend on the call boundaries, in either direction, and that a reset context behaves like a fresh one. I also let RunCBC check that the pieces add up to the input size, so a mistake in the helper shows up as such and not as a cipher fault. I leave out lengths that are not a multiple of 8: libcrypto without padding probably gives no result to compare with there, so they belong in a test of fixed cases. The extra work is a few more passes over short texts per round, which should hardly matter.

@@ -30,6 +30,22 @@
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// Cuts `length` bytes, a multiple of `block`, into random pieces of whole blocks and returns their
+// lengths in order. Pieces of no bytes can come before the last block is used up. An empty text
+// gives one piece of no bytes, so there is always at least one call to make.
+std::vector<size_t> RandomPieces(std::mt19937& random, size_t length, size_t block)
+{
+    std::vector<size_t> pieces;
+    size_t left = length / block;
+    do {
+        // From none to all of the blocks that are left.
+        const size_t blocks = random() % (left + 1);
+        pieces.push_back(blocks * block);
+        left -= blocks;
+    } while (left > 0);
+    return pieces;
 }
 
 // libcrypto's result, no padding; empty on failure.
@@ -74,7 +90,9 @@
             OSSL_PROVIDER_unload(s_default);
     }
 
-    // Runs kRounds cases of cipher `name` through ours(key, iv, in, encrypt).
+    // Runs kRounds cases of cipher `name` through ours(key, iv, in, pieces, encrypt), which makes one
+    // call of the library for each length in `pieces`. Each case runs as one piece and cut at random;
+    // libcrypto's result is the same for both.
     template <typename Ours>
     void Compare(const char* name, size_t keySize, bool withVector, Ours ours, size_t block)
     {
@@ -82,6 +100,8 @@
         ASSERT_NE(cipher, nullptr) << name << " is not available";
         // A fixed seed, so every run and every cipher sees the same sequence of cases.
         std::mt19937 random(20261216);
+        // The cuts have a generator of their own, so they do not disturb that sequence.
+        std::mt19937 cuts(20261217);
         for (int round = 0; round < kRounds; ++round) {
             const std::vector<uint8_t> key = RandomBytes(random, keySize);
             const std::vector<uint8_t> iv = RandomBytes(random, 8);
@@ -92,14 +112,23 @@
             // gets null in its place.
             const std::vector<uint8_t> expected = Reference(cipher, key, withVector ? iv.data() : nullptr, plain, true);
             ASSERT_EQ(expected.size(), plain.size());
-            const std::vector<uint8_t> cipherText = ours(key, iv, plain, true);
-            // Comparing hex strings makes a failure print readable bytes, with the key, vector and
-            // plain text that caused it.
-            ASSERT_EQ(Hex(cipherText), Hex(expected))
-                << name << " key " << Hex(key) << " iv " << Hex(iv) << " plain " << Hex(plain);
+            // Printed with every failure below, those inside ours() included.
+            SCOPED_TRACE(std::string(name) + " key " + Hex(key) + " iv " + Hex(iv) + " plain " + Hex(plain));
+            const std::vector<size_t> whole{plain.size()};
+            const std::vector<uint8_t> cipherText = ours(key, iv, plain, whole, true);
+            // Comparing hex strings makes a failure print readable bytes.
+            ASSERT_EQ(Hex(cipherText), Hex(expected));
             // Deciphering our own result must give the plain text back, which checks the reverse
             // direction of each core.
-            ASSERT_EQ(Hex(ours(key, iv, cipherText, false)), Hex(plain)) << name << " key " << Hex(key);
+            ASSERT_EQ(Hex(ours(key, iv, cipherText, whole, false)), Hex(plain));
+            // The boundaries between calls must not show in the result. The two directions are cut
+            // differently, as each keeps its state between calls in its own way.
+            const std::vector<size_t> pieces = RandomPieces(cuts, plain.size(), block);
+            ASSERT_EQ(Hex(ours(key, iv, plain, pieces, true)), Hex(expected))
+                << "enciphered in pieces of " << ::testing::PrintToString(pieces);
+            const std::vector<size_t> otherPieces = RandomPieces(cuts, cipherText.size(), block);
+            ASSERT_EQ(Hex(ours(key, iv, cipherText, otherPieces, false)), Hex(plain))
+                << "deciphered in pieces of " << ::testing::PrintToString(otherPieces);
         }
         EVP_CIPHER_free(cipher);
     }
@@ -112,6 +141,30 @@
 OSSL_PROVIDER* CipherOracleTest::s_default = nullptr;
 
 using Buffer = std::vector<uint8_t>;
+
+// Runs `in` through an initialised CBC context with one call of `process` for each of `pieces`, and
+// returns the output. Afterwards DESResetIV starts the chain again, and the whole of `in` in one
+// call must give the same bytes.
+template <typename Context>
+Buffer RunCBC(Context& context, int (*process)(Context*, uint8_t*, const uint8_t*, size_t), const Buffer& in,
+              const std::vector<size_t>& pieces)
+{
+    Buffer out(in.size());
+    size_t offset = 0;
+    for (const size_t piece : pieces) {
+        // The same context carries the CBC chain from call to call, and a result of 0 means
+        // success, for a piece of no bytes too.
+        EXPECT_EQ(process(&context, out.data() + offset, in.data() + offset, piece), 0);
+        offset += piece;
+    }
+    EXPECT_EQ(offset, in.size());
+
+    DESResetIV(&context);
+    Buffer again(in.size());
+    EXPECT_EQ(process(&context, again.data(), in.data(), in.size()), 0);
+    EXPECT_EQ(Hex(again), Hex(out)) << "in one call after DESResetIV";
+    return out;
+}
 
 TEST_F(CipherOracleTest, TripleDESCBC)
 {
@@ -119,14 +172,10 @@
         "DES-EDE3-CBC",
         24,
         true,
-        [](const Buffer& key, const Buffer& iv, const Buffer& in, bool encrypt) {
+        [](const Buffer& key, const Buffer& iv, const Buffer& in, const std::vector<size_t>& pieces, bool encrypt) {
             TripleDESCBCContext context;
             TripleDESCBCInit(&context, key.data(), iv.data(), encrypt ? kDESEncrypt : kDESDecrypt);
-            Buffer out(in.size());
-            // The same context carries the CBC chain across all blocks of one call, and a result
-            // of 0 means success.
-            EXPECT_EQ(TripleDESCBCProcess(&context, out.data(), in.data(), in.size()), 0);
-            return out;
+            return RunCBC(context, TripleDESCBCProcess, in, pieces);
         },
         8);
 }
@@ -139,12 +188,10 @@
         "DES-CBC",
         8,
         true,
-        [](const Buffer& key, const Buffer& iv, const Buffer& in, bool encrypt) {
+        [](const Buffer& key, const Buffer& iv, const Buffer& in, const std::vector<size_t>& pieces, bool encrypt) {
             DESCBCContext context;
             DESCBCInit(&context, key.data(), iv.data(), encrypt ? kDESEncrypt : kDESDecrypt);
-            Buffer out(in.size());
-            EXPECT_EQ(DESCBCProcess(&context, out.data(), in.data(), in.size()), 0);
-            return out;
+            return RunCBC(context, DESCBCProcess, in, pieces);
         },
         8);
 }
@@ -156,34 +203,37 @@
         "DESX-CBC",
         24,
         true,
-        [](const Buffer& key, const Buffer& iv, const Buffer& in, bool encrypt) {
+        [](const Buffer& key, const Buffer& iv, const Buffer& in, const std::vector<size_t>& pieces, bool encrypt) {
             DESXCBCContext context;
             DESXCBCInit(&context, key.data(), iv.data(), encrypt ? kDESEncrypt : kDESDecrypt);
-            Buffer out(in.size());
-            EXPECT_EQ(DESXCBCProcess(&context, out.data(), in.data(), in.size()), 0);
-            return out;
+            return RunCBC(context, DESXCBCProcess, in, pieces);
         },
         8);
 }
 
-// AES ECB through the stream functions.
+// AES ECB through the stream functions: a source stream for each of `pieces`, and one target that
+// they all append to.
 template <bool Wide>
-Buffer OurAES(const Buffer& key, const Buffer&, const Buffer& in, bool encrypt)
-{
-    LMemoryStream source;
-    if (!in.empty())
-        source.Write(in.data(), static_cast<uint32_t>(in.size()));
-    source.SetPosition(0);
+Buffer OurAES(const Buffer& key, const Buffer&, const Buffer& in, const std::vector<size_t>& pieces, bool encrypt)
+{
     LMemoryStream target;
-    // The vector is ignored because ECB has none, and the template flag picks the 256-bit or
-    // 128-bit functions at compile time.
-    const bool ok = Wide ? (encrypt ? AESEncryptStream256(source, key.data(), target)
-                                    : AESDecryptStream256(source, key.data(), target))
-                         : (encrypt ? AESEncryptStream128(source, key.data(), target)
-                                    : AESDecryptStream128(source, key.data(), target));
-    // The stream functions refuse empty input. The empty output then matches libcrypto's empty
-    // result for zero blocks.
-    EXPECT_EQ(ok, !in.empty());
+    size_t offset = 0;
+    for (const size_t piece : pieces) {
+        LMemoryStream source;
+        if (piece > 0)
+            source.Write(in.data() + offset, static_cast<uint32_t>(piece));
+        source.SetPosition(0);
+        // The vector is ignored because ECB has none, and the template flag picks the 256-bit or
+        // 128-bit functions at compile time.
+        const bool ok = Wide ? (encrypt ? AESEncryptStream256(source, key.data(), target)
+                                        : AESDecryptStream256(source, key.data(), target))
+                             : (encrypt ? AESEncryptStream128(source, key.data(), target)
+                                        : AESDecryptStream128(source, key.data(), target));
+        // The stream functions refuse empty input and add nothing to the target. For zero blocks
+        // the output stays empty, as libcrypto's does.
+        EXPECT_EQ(ok, piece > 0);
+        offset += piece;
+    }
     return Buffer(target.GetMemory(), target.GetMemory() + target.GetSize());
 }
 
